The top-bar button test should prove that the button face goes away. After the hover and press steps it only checks that a highlighted button keeps its face, so a face stuck on after the first hover would pass. Cover leaving the button and clearing the highlight.

The test claims that the face shows only under the mouse and while pressed, but after the release the next step is `setHighlighted (true)`. The pointer then moves to the application's corner, and the one check left expects an alpha above 0 at `facePoint`. From the release onwards, nothing asks for a transparent pixel. The highlight check is therefore weak as well: it is meant to show that the highlight keeps the face, yet it never establishes that the face would have gone without it.

Take a button that wrongly keeps its face after the first hover, so that the alpha at `facePoint` is, say, 255 with the pointer in the corner. The present check compares 255 with 0 using `EXPECT_GT` and passes. With the new checks, the same 255 meets an `EXPECT_EQ` against 0 before the highlight is set, and the test fails there. A highlight that cannot be cleared is a second such case: the present test ends while the button is still highlighted, whereas the new one calls `setHighlighted (false)` and expects 0.

I keep this in the same test, because the unhighlighted exit is the control for the highlighted one and both use the same corner. After that first exit I move the pointer back to (40, 20) on the button before the existing highlight step. Otherwise the highlight would be set on an idle button, and the existing case, in which a hovered button is highlighted and then left, would be lost. That return also checks that the face comes back.

Clearing the highlight happens with the pointer still in the corner, so the highlight is the only thing that changes. The button's contract is that a false highlight means the face shows only under the mouse, so I finish with one more hover and compare its red value with `over`, the colour from the first hover. This catches a `setHighlighted (false)` that removes the face for good instead of returning to hover behaviour. The existing checks stay as they are.

@@ -88,11 +88,30 @@
     EXPECT_EQ (down.getRed(), downFace.getPixelAt (downFace.getWidth() / 2, 6).getRed());
     window.release (window.positionOf (*button, { 40, 20 }));
 
+    // Without the highlight the face goes as soon as the pointer leaves, also after a press.
+    const auto faceAlpha = [&] { return KitTestWindow::pixelOf (*button, facePoint.x, facePoint.y).getAlpha(); };
+    moveTo (window, window.positionOf (*window.app, { 5, 5 }));
+    EXPECT_EQ (faceAlpha(), 0);
+
+    // Back onto the button, so that the highlight below is set while the face shows.
+    moveTo (window, window.positionOf (*button, { 40, 20 }));
+    EXPECT_GT (faceAlpha(), 0);
+
     // With the pointer moved off to the application's corner, the highlight alone has to keep the
     // face showing.
     button->setHighlighted (true);
     moveTo (window, window.positionOf (*window.app, { 5, 5 }));
     EXPECT_GT (KitTestWindow::pixelOf (*button, facePoint.x, facePoint.y).getAlpha(), 0);
+
+    // The pointer stays in the corner, so only the cleared highlight can take the face away.
+    button->setHighlighted (false);
+    EXPECT_EQ (faceAlpha(), 0);
+
+    // The button is back to showing the same face under the mouse.
+    moveTo (window, window.positionOf (*button, { 40, 20 }));
+    EXPECT_GT (faceAlpha(), 0);
+    EXPECT_EQ (KitTestWindow::pixelOf (*button, facePoint.x, facePoint.y).getRed(), over.getRed());
+
     // addAndMakeVisible takes no ownership, so the test deletes the button; a component's
     // destructor removes it from its parent, which leaves the window no dangling child.
     delete button;
